The walk tests in KRSubSelAlgoLoopsTest start each edge loop and each edge ring from a single edge. KRSubSelAlgo can also start them from a set of edges, walking every listed edge both ways into one flag array, and no case here checks that. Please cover it for loops and rings: closed walks on wrapped grids, several start edges on the same or crossing walks, stop edges, stop vertices, borders and triangles, plus the false answer when no loop gets beyond its start edge. The exact resulting edges matter, because a half-finished or overrunning selection would otherwise pass unnoticed.

The loop and ring cases here hand getEdgeLoop and getEdgeRing one start edge and a bool that picks the end or the side. KRSubSelAlgo also has overloads that take a KRFlaggedIndexArray of edges and no bool. The loop overload makes both walks of every listed edge and answers true when any walk did. The ring overload makes both rings of every listed edge and always answers true. That combination of directions and start edges is what these cases leave out.

The single-edge cases do not settle the matter by themselves. A set form has its own work to do: it must take both directions, keep the flags of earlier walks, and combine the results. If it dropped the second direction, a closed row on a torus would still come out complete, because one walk already covers it. So I need inputs where each direction contributes edges that the other one cannot reach.

A stop edge on a closed loop gives exactly that. On the 8 by 6 torus, row 0 has eight edges. If I start from 0-1 and stop at 4-5, one walk runs over 0-7, 6-7 and 5-6, and the other runs over 1-2, 2-3 and 3-4. With the start edge, seven of the eight edges are flagged. A form that walked only one way would flag four edges at most. Both walks are refused by the same edge, so stopEdge has to name 4-5 whichever of them runs last.

The second torus input covers several start edges. I list 0-1 and 3-4, which lie on the same row, together with 0-8, which lies on column 0. The row must appear once although two of its edges are listed. The column must get past vertex 0, where it crosses a row that is already flagged. The expected result is eight row edges plus six column edges, so fourteen in total.

I want the exact edges in each case and not just a count. A count alone passes when a walk misses one edge and takes a wrong one instead. A small helper, expectExactly, compares the number of set bits with the length of the expected list and then checks every listed edge. As long as the expected edges are distinct, the two checks together mean that the sets are equal. The helper reads the bits through isSet, because a flag array that grows as needed can be shorter than the edge count.

A second helper, addEdges, puts a list of edges into a KRFlaggedIndexArray. I pass the set in by reference instead of returning it, so the helper relies on nothing but addIndex. Both helpers fit beside isSet and gridVertex in the anonymous namespace.

On the open grid, the existing case already has a stop on vertex (1, 2) and a start edge from (1, 2) to (2, 2). I reuse both and add the edge from (2, 1) to (2, 2) to the set. The row walk towards (1, 2) ends at once, while the walk the other way reaches (4, 2), so row 2 contributes three edges. Column 2 does not touch the stop and contributes all four of its edges, which makes seven.

Then the same set goes through fresh options without the stop. Now row 2 also gets its edge from (0, 2) to (1, 2), and the total becomes eight. Running the two calls side by side shows that the missing edge is due to the stop vertex and to nothing else. I give the second call a new flag array, since flags left by the first call would stop the walks early.

The false answer needs a set whose edges cannot go on at either end. Edge 3-4 of the triangle grid fits. With bit 0 of the flags, vertex 4 stops the walk because it does not have four faces, and vertex 3 lies on the border. Neither walk gets beyond its start, so the set form must answer false. The start edge is still flagged, so I expect exactly that one edge. This also rules out a form that answers true merely because something was flagged.

For rings I use the cylinder of six columns and two rows. Its bands are crossed by the edges from 0-6 to 5-11 and from 6-12 to 11-17. Two start edges in the lower band must give its six edges and none of the upper band. With one start edge in each band, all twelve must be flagged. The list form repeats the start edge at the end of a closed ring, but in flags that repetition disappears, so six is the right number for one band.

Closed rings have the same weakness as closed loops, since one side already gives everything. The strip of three quads covers the two sides. Starting from the inner edge 1-5, one ring reaches 0-4 and the other reaches 2-6 and 3-7, so four edges are expected. With a stop on 2-6, only 0-4 and 1-5 may remain. I do not check stopEdge there, because the two rings end for different reasons and the header does not say which of them the options describe afterwards.

The quad beside a triangle gets a start on the shared edge 1-4. One side is the triangle, which has no opposite edge, and the other side is the quad, which leads to 0-3. The result has to equal the ring that the single-edge call produces from 0-3, so I compare against that list directly. The surrounding loop already repeats the case for flags 0 and 1, and the set form follows along under both values.

An alternative would be to call the two single-edge walks for each edge and compare their union with the set form. That would need less typing, but an error shared by both forms would cancel out. Lists built from vertex numbers are independent of the walks. I name the vertices of each edge in ascending order, as the neighbouring cases do, which is why the wrapping edges are written as 0-7 and 0-40.

The existing expectations stay as they are, and the new checks come after them or in tests of their own. They rest on what the header promises for the set forms and on stop behaviour that the single-edge cases already establish. No production code has to change, and KRFlaggedIndexArray probably needs no further include, because the header of KRSubSelAlgo brings it in.

@@ -70,6 +70,20 @@
 // connectEdges grows its output only as far as the edges it sets.
 bool isSet(const KRBoolArray& flags, int i) { return i < flags.size() && flags.getBit(i); }
 int gridVertex(int c, int r) { return r * (kColumns + 1) + c; }
+
+void addEdges(KRFlaggedIndexArray<int>& set, const KRArray<int>& edges) {
+    for (const int e : edges) {
+        set.addIndex(e);
+    }
+}
+
+// The flags hold the listed edges, which must be distinct, and no others.
+void expectExactly(const KRArray<int>& edges, const KRBoolArray& flags) {
+    EXPECT_EQ(edges.size(), flags.getNumberOfBitSet());
+    for (const int e : edges) {
+        EXPECT_TRUE(isSet(flags, e)) << "edge " << e;
+    }
+}
 
 }  // namespace
 
@@ -97,6 +111,52 @@
     }
 }
 
+TEST(KRSubSelAlgoLoopsTest, LoopsFromASetOfEdgesFillOneFlagArray) {
+    auto torus = makeWrappedGrid(8, 6, true);
+    KRArray<int> row;
+    for (int c = 0; c < 7; ++c) {
+        row.push_back(edgeOf(*torus, c, c + 1));
+    }
+    row.push_back(edgeOf(*torus, 0, 7));
+
+    // The stop edge 4-5 opens the closed row. Each walk from 0-1 comes to it from its own side, so
+    // only both together flag the other seven edges.
+    const int cut = row[4];
+    KRArray<int> rest;
+    for (const int e : row) {
+        if (e != cut) {
+            rest.push_back(e);
+        }
+    }
+    KRBoolArray stops(torus->getTopoCache(true)->numEdges, false);
+    stops.setBit(cut);
+    KRSubSelAlgo::EdgeLoopOptions stopped;
+    stopped.stopEdges = &stops;
+    KRFlaggedIndexArray<int> single;
+    addEdges(single, {row[0]});
+    KRBoolArray opened;
+    EXPECT_TRUE(KRSubSelAlgo::getEdgeLoop(opened, single, *torus, stopped));
+    EXPECT_EQ(cut, stopped.stopEdge);
+    expectExactly(rest, opened);
+
+    // Two edges of row 0 and one of column 0: the row comes out once, and the column runs on
+    // through vertex 0, where it crosses the flagged row.
+    KRArray<int> cross;
+    for (const int e : row) {
+        cross.push_back(e);
+    }
+    for (int r = 0; r < 5; ++r) {
+        cross.push_back(edgeOf(*torus, 8 * r, 8 * (r + 1)));
+    }
+    cross.push_back(edgeOf(*torus, 0, 40));
+    KRFlaggedIndexArray<int> several;
+    addEdges(several, {row[0], row[3], edgeOf(*torus, 0, 8)});
+    KRSubSelAlgo::EdgeLoopOptions options;
+    KRBoolArray visited;
+    EXPECT_TRUE(KRSubSelAlgo::getEdgeLoop(visited, several, *torus, options));
+    expectExactly(cross, visited);
+}
+
 TEST(KRSubSelAlgoLoopsTest, LoopsOnAnOpenGridStopAtTheBorder) {
     auto grid = KRMeshGeneratedSurfaces::makeQuadGrid(kColumns, kColumns, 1.0f);
     const int start = edgeOf(*grid, gridVertex(1, 2), gridVertex(2, 2));
@@ -149,6 +209,29 @@
     // The start edge is flagged by the first walk: the second lists only its
     // own way from (2, 2) to the border at (4, 2).
     EXPECT_EQ(2, second.size());
+
+    // From a set with an edge of row 2 and one of column 2, the stop at (1, 2) holds back only the
+    // first edge of the row.
+    KRFlaggedIndexArray<int> starts;
+    addEdges(starts, {start, edgeOf(*grid, gridVertex(2, 1), gridVertex(2, 2))});
+    KRArray<int> reached;
+    for (int i = 0; i < kColumns; ++i) {
+        reached.push_back(edgeOf(*grid, gridVertex(2, i), gridVertex(2, i + 1)));
+        if (i > 0) {
+            reached.push_back(edgeOf(*grid, gridVertex(i, 2), gridVertex(i + 1, 2)));
+        }
+    }
+    KRSubSelAlgo::EdgeLoopOptions held;
+    held.stopVertices = &stops;
+    KRBoolArray heldFlags;
+    EXPECT_TRUE(KRSubSelAlgo::getEdgeLoop(heldFlags, starts, *grid, held));
+    expectExactly(reached, heldFlags);
+    // Without the stop both lines run from border to border.
+    reached.push_back(edgeOf(*grid, gridVertex(0, 2), gridVertex(1, 2)));
+    KRSubSelAlgo::EdgeLoopOptions unheld;
+    KRBoolArray unheldFlags;
+    EXPECT_TRUE(KRSubSelAlgo::getEdgeLoop(unheldFlags, starts, *grid, unheld));
+    expectExactly(reached, unheldFlags);
 }
 
 TEST(KRSubSelAlgoLoopsTest, IrregularVerticesStopLoopsWithTheQuadRule) {
@@ -165,6 +248,14 @@
     EXPECT_FALSE(KRSubSelAlgo::getEdgeLoop(loop, visited, start, false, *triangles, options));
     EXPECT_EQ(4, options.lastVertex);
     EXPECT_EQ((KRArray<int>{start}), loop);
+
+    // Vertex 3 at the other end lies on the border, so neither walk goes on and the set form
+    // answers false. The start edge is flagged all the same.
+    KRFlaggedIndexArray<int> starts;
+    addEdges(starts, {start});
+    KRBoolArray flagged;
+    EXPECT_FALSE(KRSubSelAlgo::getEdgeLoop(flagged, starts, *triangles, options));
+    expectExactly({start}, flagged);
 }
 
 TEST(KRSubSelAlgoLoopsTest, LoopsStopBeforeEdgesThatAreTheirOwnMirror) {
@@ -237,6 +328,48 @@
     EXPECT_EQ(2, flags.getNumberOfBitSet());
 }
 
+TEST(KRSubSelAlgoLoopsTest, RingsFromASetOfEdgesGoToBothSides) {
+    auto cylinder = makeWrappedGrid(6, 2, false);
+    KRArray<int> crossing;
+    for (int c = 0; c < 6; ++c) {
+        crossing.push_back(edgeOf(*cylinder, c, c + 6));
+    }
+    KRSubSelAlgo::EdgeRingOptions options{0, nullptr, nullptr, true, -1, -1, {nullptr, nullptr}};
+    // Two edges of the lower band give its one ring and leave the upper band alone.
+    KRFlaggedIndexArray<int> lower;
+    addEdges(lower, {crossing[0], crossing[2]});
+    KRBoolArray lowerFlags;
+    EXPECT_TRUE(KRSubSelAlgo::getEdgeRing(lowerFlags, lower, *cylinder, options));
+    expectExactly(crossing, lowerFlags);
+    // One edge in each band gives both rings.
+    KRFlaggedIndexArray<int> bands;
+    addEdges(bands, {crossing[0], edgeOf(*cylinder, 9, 15)});
+    for (int c = 6; c < 12; ++c) {
+        crossing.push_back(edgeOf(*cylinder, c, c + 6));
+    }
+    KRBoolArray bandFlags;
+    EXPECT_TRUE(KRSubSelAlgo::getEdgeRing(bandFlags, bands, *cylinder, options));
+    expectExactly(crossing, bandFlags);
+
+    // From an inner edge of an open strip each side reaches edges that the other does not.
+    auto strip = KRMeshGeneratedSurfaces::makeQuadGrid(3, 1, 1.0f);
+    const int left = edgeOf(*strip, 0, 4);
+    const int inner = edgeOf(*strip, 1, 5);
+    const int next = edgeOf(*strip, 2, 6);
+    KRFlaggedIndexArray<int> starts;
+    addEdges(starts, {inner});
+    KRBoolArray whole;
+    EXPECT_TRUE(KRSubSelAlgo::getEdgeRing(whole, starts, *strip, options));
+    expectExactly({left, inner, next, edgeOf(*strip, 3, 7)}, whole);
+    // A stop edge on one side does not hold back the ring into the other.
+    KRBoolArray stops(strip->getTopoCache(true)->numEdges, false);
+    stops.setBit(next);
+    KRSubSelAlgo::EdgeRingOptions stopped{0, &stops, nullptr, true, -1, -1, {nullptr, nullptr}};
+    KRBoolArray part;
+    EXPECT_TRUE(KRSubSelAlgo::getEdgeRing(part, starts, *strip, stopped));
+    expectExactly({left, inner}, part);
+}
+
 TEST(KRSubSelAlgoLoopsTest, RingsStopAtTriangles) {
     // A quad (0, 1, 4, 3) beside a triangle (1, 2, 4).
     auto mesh = std::make_unique<KRMesh>();
@@ -250,6 +383,12 @@
         // opposite edge, so the ring ends there with either flag value.
         ASSERT_TRUE(KRSubSelAlgo::getEdgeRing(ring, edgeOf(*mesh, 0, 3), true, *mesh, options));
         EXPECT_EQ((KRArray<int>{edgeOf(*mesh, 0, 3), edgeOf(*mesh, 1, 4)}), ring) << flags;
+        // Both sides of 1-4 give the same two edges: the triangle adds none, the quad adds 0-3.
+        KRFlaggedIndexArray<int> starts;
+        addEdges(starts, {edgeOf(*mesh, 1, 4)});
+        KRBoolArray both;
+        EXPECT_TRUE(KRSubSelAlgo::getEdgeRing(both, starts, *mesh, options));
+        expectExactly(ring, both);
     }
 }
 
